With WithinTwoOctaves, a four-note question can spread over much more than two octaves when the note limits are wider than the default ones. The top note may land anywhere up to the highest allowed note, so the range the user picked is not what they hear. Two-octave questions should stay within 24 semitones from lowest to highest note, whatever usable limits are given. Questions under the default limits, three-note questions and the one-octave range must come out exactly as today. Four-note two-octave questions under wider limits may differ for a given seed.

VoiceSpread serves both spread ranges, and the only thing it knows about the range is the flag oneOctave. When the flag is set, the sorted notes must span at most 11 semitones. When it is not set, spanOk is true without looking at the notes at all. What remains for WithinTwoOctaves is the pair of tests on s[1] - s[0] and s[2] - s[1], each allowing at most 12.

For a three-note chord those two tests are enough. Two steps of at most 12 add up to at most 24, so the chord is within two octaves by arithmetic. For a four-note chord they say nothing about s[3]. The fourth note can sit at any distance above the third, and the loop still returns. That is the fault: the range promises two octaves, and no line holds a tetrachord to it.

The default limits hide this. NoteLimits runs from 43 to 67 unless a caller says otherwise, and two notes inside those limits are never more than 24 apart. The limits therefore do the work that the range test should do. LimitsUsable accepts far wider limits, though, since it asks only for 0 to 127 and a distance of at least 23. SetClassPlayer checks its limits with LimitsUsable and hands them on to VoiceQuestion, so other limits are a supported input.

Take the pitch classes {0, 1, 4, 6} at transposition 0 in form A, with limits 36 and 84. The octave draws can give 36, 37, 40 and 78. Under WithinTwoOctaves the present test sees oneOctave false, then steps of 1 and 3, and accepts the chord although it spans 42 semitones. With a span test of 24 the same chord is refused and the notes are drawn again. If the next draw gives 36, 37, 40 and 54, the span is 18 and the chord is accepted, as it would be today.

The tempting small fix is to test s[3] - s[2] against 12 like the other two steps. I decide against it for two reasons. Three steps of 12 add up to 36, so the chord could still leave two octaves. It would also refuse chords that the default limits give today: 43, 44, 47 and 66 has a top step of 19 but spans only 23, and it is a proper two-octave voicing. A limit on the whole span states the promise directly and leaves that chord alone.

The bound itself could be 23 or 24. One octave uses 11 because a distance of 12 would put the same pitch class at both ends, and by that logic two octaves would use 23. For distinct pitch classes the two values accept the same chords, because a distance of 24 also repeats a pitch class. I take 24 because it equals the distance between the default limits. The test then cannot refuse anything under those limits, even for an entry that repeats a pitch class, and this is easy to see without further argument.

That property matters because the code redraws from the random source. Every refused chord consumes more values, so one extra refusal would shift everything a seeded source produces afterwards. Under the default limits the new condition is always true, so the loop returns after the same number of passes as before. The same holds for three notes under any limits, because their span is already bounded by the two steps. One octave keeps its bound of 11 and the same two step tests.

For the shape of the code, I want VoiceSpread to receive the VoicingRange instead of a boolean. The flag is what made the omission easy to miss, because the call in VoiceQuestion reduces the range to "one octave or not" and the other answer reads as "no limit". WidestSpan can map the range to its number, and PassesRange can hold the whole acceptance test. The loop then asks one question, and both bounds stand next to each other under names.

WidestSpan should give 11 for WithinOneOctave and 24 for anything else. VoiceQuestion sends ClosePosition to VoiceClosePosition, so only the two spread ranges normally arrive here. An enum value outside the three would take the wider branch, and this matches the present code, where every range other than WithinOneOctave clears the flag. I see no reason to add a refusal for it.

A stricter test in a redraw loop raises the question whether the loop still ends. It does, given usable limits. Limits 23 apart contain 24 notes, so the lowest 12 of them hold one note of each pitch class. Placing every note of the chord there gives a span of at most 11 and steps of at most 11, which passes the tests of both spread ranges. Each pass has some chance of drawing that chord. I want this argument written beside LimitsUsable and before the loop, because the bound of 23 is what it rests on.

Very wide limits do cost more passes for a four-note, two-octave question, since chords with a distant top note are now drawn again. The one-octave range already lives with a much tighter bound under the same limits, so the two-octave case should stay cheaper than that one. I therefore keep the plain redraw. Choosing octaves more cleverly would change the draws under the default limits too, and that is exactly what has to stay fixed.

A test should voice a tetrachord many times with WithinTwoOctaves and limits such as 36 and 84, and check that sortedNotes[3] - sortedNotes[0] never exceeds 24. It should also check that the two lower steps stay at most 12. A second test at limits 0 and 127 would cover the widest usable case and show that the loop returns. For the default limits, a seeded sequence recorded before the change and compared afterwards would pin that those questions keep their notes and order.

@@ -2,7 +2,9 @@
  * Turns a request into a question: it rejects unusable limits or an enabled entry that cannot be
  * voiced, picks an enabled list index, then draws transposition and form. It voices the notes
  * either as a close chord shifted by a random octave or as pitch classes in separate random
- * octaves, redrawing until the range tests pass.
+ * octaves. Both ways redraw until the notes lie inside the limits; the second also redraws until
+ * the whole chord keeps within the one or two octaves that the range names, however wide the
+ * limits are.
  */
 #include "QuestionGenerator.h"
 
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The largest distance in semitones from the lowest to the highest note of a spread voicing. One
+// octave stops at 11, since 12 would put the same pitch class at both ends. Two octaves allow 24,
+// the distance between the default limits 43 and 67, so under those limits the span test refuses
+// nothing and a seeded source keeps its questions.
+constexpr int32_t kOneOctaveSpan = 11;
+constexpr int32_t kTwoOctaveSpan = 24;
+
+// The largest step between neighbours among the lowest three sorted notes.
+constexpr int32_t kLargestLowStep = 12;
+
+// The span that a spread range allows; close position has its own voicing and does not ask.
+int32_t WidestSpan(VoicingRange range) {
+  return range == VoicingRange::WithinOneOctave ? kOneOctaveSpan : kTwoOctaveSpan;
+}
+
+// Whether n sorted notes (3 or 4) make an acceptable voicing in a spread range.
+bool PassesRange(const int32_t* s, int n, VoicingRange range) {
+  // The steps below leave a fourth note free, so the span is tested on its own: with limits
+  // 36..84 the notes 36, 37, 40, 78 have small low steps but span 42, and are redrawn.
+  if (s[n - 1] - s[0] > WidestSpan(range)) return false;
+  // Both spread ranges need the lowest three notes at most 12 apart, so 43, 57, 62 is redrawn. The
+  // step up to a fourth note may be larger: 43, 44, 47, 66 is a good two-octave voicing.
+  return s[1] - s[0] <= kLargestLowStep && s[2] - s[1] <= kLargestLowStep;
+}
+
 // The prime form (or its inversion) as a close chord: pitch values are not
 // reduced modulo 12, so they ascend and the chord spans less than an octave.
 void VoiceClosePosition(const int32_t* p, int n, int32_t t, bool formB, const NoteLimits& limits, RandomSource& rng,
@@ -55,8 +82,9 @@
 }
 
 // Each pitch class in its own random octave within the note range, kept in the
-// prime form's order for the figure, until the sorted notes pass the range's test.
-void VoiceSpread(const int32_t* p, int n, int32_t t, bool formB, bool oneOctave, const NoteLimits& limits,
+// prime form's order for the figure, until the sorted notes pass the range's
+// tests. The limits bound each note; the range bounds the chord as a whole.
+void VoiceSpread(const int32_t* p, int n, int32_t t, bool formB, VoicingRange range, const NoteLimits& limits,
                  RandomSource& rng, QuestionState& q) {
   // Pitch classes are reduced into 0..11 and form B is not reversed, so {0,3,7} at t = 2 plays 2,
   // 11, 7 in that order.
@@ -71,6 +99,8 @@
     }
   }
   int32_t* s = q.sortedNotes;
+  // This loop ends with probability one: the lowest 12 notes inside the limits hold every pitch
+  // class once, and the chord placed there spans at most 11, which passes in both spread ranges.
   for (;;) {
     for (int j = 0; j < n; ++j) {
       int32_t note;
@@ -85,16 +115,16 @@
     q.joinedIndex = rng.random(2);
     std::copy(q.playedNotes, q.playedNotes + n, s);
     std::sort(s, s + n);
-    // The one-octave range also needs a span of at most 11, and both spread ranges need the lowest
-    // three sorted notes at most 12 apart, so 43, 57, 62 is redrawn.
-    const bool spanOk = !oneOctave || s[n - 1] - s[0] <= 11;
-    if (spanOk && s[1] - s[0] <= 12 && s[2] - s[1] <= 12) return;
+    if (PassesRange(s, n, range)) return;
   }
 }
 
 }  // namespace
 
 bool LimitsUsable(const NoteLimits& limits) {
+  // Limits 23 apart hold 24 notes. A chord spanning at most 11 can then start on any of the lowest
+  // 12 notes and still fit, whatever its transposition, so each voicing has a chord to find. Wider
+  // limits give the octaves more choice but do not widen the range that was asked for.
   return limits.lowestNote >= 0 && limits.highestNote <= 127 && limits.highestNote - limits.lowestNote >= 23;
 }
 
@@ -110,7 +140,7 @@
   if (range == VoicingRange::ClosePosition)
     VoiceClosePosition(entry.pitchClasses, n, t, q.isFormB != 0, limits, rng, q);
   else
-    VoiceSpread(entry.pitchClasses, n, t, q.isFormB != 0, range == VoicingRange::WithinOneOctave, limits, rng, q);
+    VoiceSpread(entry.pitchClasses, n, t, q.isFormB != 0, range, limits, rng, q);
   q.noteCount = n;
   q.lastWrongRow = -1;
 }
